The board tests check each run of the program on its own. They read the registry after an exit, or they write the registry by hand before a start, but they never start the program again on the settings it saved itself. A value that is saved in one form and read back in another would therefore go unnoticed. We want tests that exit and start again. The second start should come back to the same TV channel, radio station, line input and connector, window placement and volume level. The channel steps also need cases for wrapping upwards, for stepping up and back down, and for the previous-channel key after two steps. Existing checks must stay.

The tests cover two halves of one promise separately. One half is that the exit writes the settings. The channel step test, for example, ends by reading `lCurrChn` and comparing it with `c.finalPosition`. The other half is that a start uses the settings, as in the radio test, which writes `msCurrSrc` as 3 by hand and then looks at the journal. No test joins the two by letting the program read what it has just written.

That join matters because the hand-written values come from the tests and not from the program. If the exit stored a station or a connector in a form that the start does not understand, the registry check could still pass against its literal, and so could the start check against its own input. A person using the program would then lose their place at every restart while both tests stayed green.

I want each of these tests to carry on after `ExitProgram`: construct a second `BrontelSession`, start it to the panel with no arguments, and look at what the board hears. The second session can live beside the first, because the first process has already ended and the journal variable points at the file of the newest `BoardJournal`. The second journal needs a name of its own so that the first file is still there to read after a failure, and a prefix on `JournalName()` provides that.

The alternative is to compare the registry before and after a second exit. That is cheaper to write, but it says little, since a program that ignored a setting and left it untouched would pass. The journal shows what the start really did, so I compare commands wherever the journal carries the value. Volume is the exception: I am not sure how a level maps to board commands, so there I press the volume key in the second run and read the kept level.

For a comparison of commands, the radio test already has the right idea. It filters the journal down to commands 206, 102, 400 and 404 and compares whole lines in order. I move that loop into `SwitchTexts` and add the expected sequences for TV and radio next to it. For the radio the sequence stays `206 W rc=0 {0,0}`, `102 W rc=0 {2}`, `400 W rc=0 {1}` and then the tune. For TV it is `{0,1}`, `{0}`, `{0}` and the tune.

The rest of the radio start check moves into `ExpectRadioStart`: no command 205, the two skin indicators, the station labels and the hidden video window. The existing radio test calls it with the first station and so keeps everything it verified before. The new radio test calls it on the second start with the second station, which means a resumed radio has to meet the same conditions as one set up by hand.

Take the step case that goes down twice. Today it sees tunes of 91250000 and 519500000, then checks that `lCurrChn` is 4, and stops. With the new lines a second run follows, and its switch sequence must end in a single tune of 519500000. That entry carries a 0.25 MHz offset, so the check also proves that the offset survives being saved and read back. A start that lost the offset would tune 519250000 and fail.

The step cases themselves are thin in the upward direction. The present ones wrap downwards and swap back and forth with the previous-channel key. I add three presses up, which should give 217250000, 519500000 and 91250000 and end on position 1, and also one up followed by one down, which ends on position 2. The third new case goes up twice and then presses the previous-channel key. It must return to 217250000, because the key goes back to the channel before the last step and not to the one the run started on.

For the line inputs I add a parameterised test with one, two and three presses of the source button. By the order these presses are known to follow, they lead to Video on connector 0, Video on connector 1 and S-Video on connector 0. I have no direct evidence for the number that the board uses for the Video input, so I do not write one down. The test checks the connector at the front of the block, and then requires the second start to send the same 206 and 102 blocks as the switch did in the first run.

Timing needs care in that test. The switch happens on a timer after the last press, so the test waits for the sound command and then stays quiet for `kQuietMs` before it exits. Leaving at the first journal line might catch the program in the middle of its switch. After the pause the test requires exactly one input command and one sound command, so a burst that was split into two switches shows up as a failure.

The pending-switch test gets the same continuation. It presses the source button and exits at once, and today it checks that `msCurrSrc` is still `0`. The second start must now be a plain TV start on the entry at `kStartPosition`, with 171250000 tuned. This shows that the abandoned switch leaves no trace in the next run, and not just in that single value.

For window placement, the loop at the end already confirms that the six stored values are unchanged. I then start again and expect the video window at 100, 80 with a size of 320 by 240 and the panel at 200, 400. The existing `rect` variable can be reused, but the video window has to be looked up again through the process id of the second session, because the old handle belongs to a process that has gone.

The volume test uses the same steps in both runs: start, one press up, exit, read `lVolLevel`. The first run should leave 60 and the second 70. A start that fell back to the default of 50 would leave 60 again, so the second value is the one that tells the two behaviours apart. The test for a saved input also gains a check after its exit that source 2 and connector 1 are kept as they were.

The price is run time, since most of these tests now start the program twice, and a start under Wine can take several seconds. I accept that, because the restart is exactly what is being tested. I use the second run only where there is a kept value to see. The startup test stays with one run and only gains the shared TV start check, which also covers the channel labels.

@@ -1,6 +1,6 @@
 // The board as the real Brontel.exe drives it under Wine: start-up, source
-// switching, channel steps and exit, seen in the virtual board's journal and
-// in the registry.
+// switching, channel steps, exit and the next start on what the exit kept,
+// seen in the virtual board's journal and in the registry.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,47 @@
   return text;
 }
 
+// The journal of a test's second run of the program, next to the first one's.
+std::wstring SecondRunName(const std::wstring& journalName) {
+  return L"second-run." + journalName;
+}
+
+// The commands that put a source on the board, as whole lines in order:
+// input (206), sound (102), tuner (400) and tune (404).
+std::vector<std::string> SwitchTexts(const std::vector<JournalLine>& lines) {
+  std::vector<std::string> texts;
+  for (const JournalLine& line : lines) {
+    if (line.command == 206 || line.command == 102 || line.command == 400 || line.command == 404) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
+
+// What SwitchTexts gives for one switch to the TV tuner.
+std::vector<std::string> TvSwitch(long hertz) {
+  return {"206 W rc=0 {0,1}", "102 W rc=0 {0}", "400 W rc=0 {0}",
+          "404 W rc=0 " + FreqBlock(hertz)};
+}
+
+// What SwitchTexts gives for one switch to the radio.
+std::vector<std::string> RadioSwitch(long hertz) {
+  return {"206 W rc=0 {0,0}", "102 W rc=0 {2}", "400 W rc=0 {1}",
+          "404 W rc=0 " + FreqBlock(hertz)};
+}
+
+void ExpectChannelShown(const BrontelSession& session, const TestChannel& channel) {
+  EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NUM), L"Ch " + std::to_wstring(channel.freqChn));
+  EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NAME), channel.name);
+}
+
+// A session just started on TV: switched once, tuned once, to this channel.
+void ExpectTvStart(const BrontelSession& session, const TestChannel& channel) {
+  const std::vector<JournalLine> lines = session.journal().Read();
+  EXPECT_EQ(SwitchTexts(lines), TvSwitch(channel.hertz)) << JournalText(lines);
+  ExpectChannelShown(session, channel);
+}
+
 using BoardE2E = BoardE2ETest;
 
 TEST_F(BoardE2E, StartupCompletesWithoutMessageAndStartsTheBoardInOrder) {
@@ -83,6 +124,7 @@
   ASSERT_EQ(video.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(video[0]));
   EXPECT_NE(FindWindowExW(video[0], nullptr, nullptr, L"Pellamy Screen"), nullptr);
+  ExpectTvStart(session, kTestChannels[kStartPosition - 1]);
 }
 
 TEST_F(BoardE2E, ThreeSourcePressesWithinPendingTimeSwitchOnceToTheThirdSource) {
@@ -123,6 +165,57 @@
   EXPECT_EQ(connector, L"0");
 }
 
+struct SourceCase {
+  const char* name;
+  int presses;  // of the source button, from TV
+  int connector;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SourceResumeE2E : public BoardE2ETest, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceResumeE2E, TheNextStartComesBackToTheSwitchedInput) {
+  const SourceCase& c = GetParam();
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"");
+  const size_t first = session.journal().Size();
+  for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(session.Command(IDC_BTN_SOURCE));
+  WaitForLines(session, first, 102, 1, kJournalTimeoutMs);
+  Sleep(kQuietMs);  // the switch is over, and no other follows
+  const std::vector<JournalLine> inputs = session.journal().ReadFrom(first, 206);
+  const std::vector<JournalLine> sounds = session.journal().ReadFrom(first, 102);
+  ASSERT_EQ(inputs.size(), 1u) << JournalText(session.journal().ReadFrom(first));
+  ASSERT_EQ(sounds.size(), 1u) << JournalText(session.journal().ReadFrom(first));
+  EXPECT_EQ(inputs[0].block.find("{" + std::to_string(c.connector) + ","), 0u) << inputs[0].text;
+
+  ExitProgram(session);
+  std::wstring connector;
+  ASSERT_TRUE(ReadAppSetText(L"imsCurrSrcIndex", &connector));
+  EXPECT_EQ(connector, std::to_wstring(c.connector));
+
+  // The next start sends the board what the switch sent, and tunes nothing.
+  BrontelSession second(SecondRunName(JournalName()));
+  StartToPanel(second, L"");
+  const std::vector<JournalLine> inputsAgain = second.journal().ReadFrom(0, 206);
+  const std::vector<JournalLine> soundsAgain = second.journal().ReadFrom(0, 102);
+  ASSERT_EQ(inputsAgain.size(), 1u) << JournalText(second.journal().Read());
+  ASSERT_EQ(soundsAgain.size(), 1u) << JournalText(second.journal().Read());
+  EXPECT_EQ(inputsAgain[0].block, inputs[0].block);
+  EXPECT_EQ(soundsAgain[0].block, sounds[0].block);
+  EXPECT_TRUE(second.journal().ReadFrom(0, 404).empty()) << "a line input was tuned";
+  EXPECT_FALSE(second.SkinVisible(L"LCD-Src-TV"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardE2E, SourceResumeE2E,
+    testing::Values(SourceCase{"OnePressVideoConnector0", 1, 0},
+                    SourceCase{"TwoPressesVideoConnector1", 2, 1},
+                    SourceCase{"ThreePressesSVideoConnector0", 3, 0}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 struct StepCase {
   const char* name;
   std::vector<int> buttons;
@@ -149,13 +242,17 @@
     EXPECT_EQ(tunes[i].block, FreqBlock(c.hertz[i])) << "press " << i + 1;
   }
   const TestChannel& now = kTestChannels[c.finalPosition - 1];
-  EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NUM), L"Ch " + std::to_wstring(now.freqChn));
-  EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NAME), now.name);
+  ExpectChannelShown(session, now);
 
   ExitProgram(session);
   std::wstring stored;
   ASSERT_TRUE(ReadSettingText(L"TVSet", L"lCurrChn", &stored));
   EXPECT_EQ(stored, std::to_wstring(c.finalPosition));
+
+  // The next start goes straight to the kept entry, its offset included.
+  BrontelSession second(SecondRunName(JournalName()));
+  StartToPanel(second, L"");
+  ExpectTvStart(second, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +261,19 @@
                              {IDC_BTN_CHN_DOWN, IDC_BTN_CHN_DOWN},
                              {91250000, 519500000},  // the last entry with its 0.25 MHz offset
                              4},
+                    StepCase{"UpThreeTimesWrapsToTheFirst",
+                             {IDC_BTN_CHN_UP, IDC_BTN_CHN_UP, IDC_BTN_CHN_UP},
+                             {217250000, 519500000, 91250000},
+                             1},
+                    StepCase{"UpThenDownComesBack",
+                             {IDC_BTN_CHN_UP, IDC_BTN_CHN_DOWN},
+                             {217250000, 171250000},
+                             2},
+                    // Back to the channel before the last step, not to the first one.
+                    StepCase{"PreviousChannelKeyAfterTwoSteps",
+                             {IDC_BTN_CHN_UP, IDC_BTN_CHN_UP, ID_CMD_PREV_CHANNEL},
+                             {217250000, 519500000, 217250000},
+                             3},
                     // The previous-channel key swaps back and forth.
                     StepCase{"PreviousChannelKeyReturns",
                              {IDC_BTN_CHN_UP, ID_CMD_PREV_CHANNEL, ID_CMD_PREV_CHANNEL},
@@ -186,6 +296,14 @@
   EXPECT_TRUE(session.SkinVisible(L"LCD-Src-SVideo"));
   EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NUM), L"");
   EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NAME), L"");
+
+  // The exit keeps the pair as it was.
+  ExitProgram(session);
+  std::wstring source, connector;
+  ASSERT_TRUE(ReadAppSetText(L"msCurrSrc", &source));
+  ASSERT_TRUE(ReadAppSetText(L"imsCurrSrcIndex", &connector));
+  EXPECT_EQ(source, L"2");
+  EXPECT_EQ(connector, L"1");
 }
 
 // Two FM stations: 80.0 and 81.3 MHz (both received by the virtual board).
@@ -216,29 +334,27 @@
   EXPECT_EQ(session.ItemText(IDC_LABEL_CHN_NAME), station.name);
 }
 
-TEST_F(BoardE2E, RadioStartTunesTheStationHidesThePictureAndStepsThroughStations) {
-  WriteStationList();
-  WriteAppSetLong(L"msCurrSrc", 3);
-  BrontelSession session(JournalName());
-  StartToPanel(session, L"");
+// A session just started on the radio: switched once, tuned once, to this
+// station, and without a picture.
+void ExpectRadioStart(BrontelSession& session, const TestStation& station) {
   const std::vector<JournalLine> start = session.journal().Read();
-  std::vector<std::string> radio;
-  for (const JournalLine& line : start) {
-    if (line.command == 206 || line.command == 102 || line.command == 400 || line.command == 404) {
-      radio.push_back(line.text);
-    }
-  }
-  const std::vector<std::string> expected = {"206 W rc=0 {0,0}", "102 W rc=0 {2}", "400 W rc=0 {1}",
-                                             "404 W rc=0 " + FreqBlock(80000000)};
-  EXPECT_EQ(radio, expected) << JournalText(start);
+  EXPECT_EQ(SwitchTexts(start), RadioSwitch(station.hertz)) << JournalText(start);
   // No colour for the radio.
   EXPECT_TRUE(session.journal().ReadFrom(0, 205).empty());
   EXPECT_TRUE(session.SkinVisible(L"LCD-Src-Radio"));
   EXPECT_TRUE(session.SkinVisible(L"LCD-PVRMode-WMA"));
-  ExpectStationShown(session, kTestStations[0]);
+  ExpectStationShown(session, station);
   for (HWND video : FindTopWindows(session.program().pid(), nullptr, L"Video Screen")) {
     EXPECT_FALSE(IsWindowVisible(video)) << "the radio has no picture";
   }
+}
+
+TEST_F(BoardE2E, RadioStartTunesTheStationHidesThePictureAndStepsThroughStations) {
+  WriteStationList();
+  WriteAppSetLong(L"msCurrSrc", 3);
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"");
+  ExpectRadioStart(session, kTestStations[0]);
 
   size_t first = session.journal().Size();
   ASSERT_TRUE(session.Command(IDC_BTN_CHN_UP));
@@ -263,6 +379,26 @@
   std::wstring stored;
   ASSERT_TRUE(ReadSettingText(L"RdSet", L"lCurrStn", &stored));
   EXPECT_EQ(stored, L"1");
+}
+
+TEST_F(BoardE2E, RadioComesBackToTheStationTheLastRunLeft) {
+  WriteStationList();
+  WriteAppSetLong(L"msCurrSrc", 3);
+  BrontelSession session(JournalName());
+  StartToPanel(session, L"");
+  ASSERT_TRUE(session.Command(IDC_BTN_CHN_UP));
+  ExpectStationShown(session, kTestStations[1]);
+
+  ExitProgram(session);
+  std::wstring source, station;
+  ASSERT_TRUE(ReadAppSetText(L"msCurrSrc", &source));
+  ASSERT_TRUE(ReadSettingText(L"RdSet", L"lCurrStn", &station));
+  EXPECT_EQ(source, L"3");
+  EXPECT_EQ(station, L"2");
+
+  BrontelSession second(SecondRunName(JournalName()));
+  StartToPanel(second, L"");
+  ExpectRadioStart(second, kTestStations[1]);
 }
 
 TEST_F(BoardE2E, VideoWindowAndPanelArePlacedFromSettingsAndKeptThere) {
@@ -302,6 +438,20 @@
     EXPECT_TRUE(ReadAppSetText(value.name, &stored));
     EXPECT_EQ(stored, std::to_wstring(value.value)) << Narrow(value.name);
   }
+
+  // The next start puts both windows back where they were.
+  BrontelSession second(SecondRunName(JournalName()));
+  StartToPanel(second, L"");
+  const std::vector<HWND> again = FindTopWindows(second.program().pid(), nullptr, L"Video Screen");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(GetWindowRect(again[0], &rect));
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 80);
+  EXPECT_EQ(rect.right - rect.left, 320);
+  EXPECT_EQ(rect.bottom - rect.top, 240);
+  ASSERT_TRUE(GetWindowRect(second.dialog(), &rect));
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 400);
 }
 
 TEST_F(BoardE2E, ExitStopsAudioDestroysPictureClosesBoardAndSavesSettings) {
@@ -350,6 +500,22 @@
   EXPECT_TRUE(ReadSettingText(L"AppSet", L"lPanelXPos", &position));
 }
 
+TEST_F(BoardE2E, VolumeStepsGoOnFromTheLevelTheLastRunKept) {
+  // 50 -> 60 in the first run, 60 -> 70 in the second.
+  const wchar_t* const kept[] = {L"60", L"70"};
+  const std::wstring journals[] = {JournalName(), SecondRunName(JournalName())};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    BrontelSession session(journals[run]);
+    StartToPanel(session, L"");
+    ASSERT_TRUE(session.Command(IDC_BTN_VOL_UP));
+    ExitProgram(session);
+    std::wstring level;
+    ASSERT_TRUE(ReadAppSetText(L"lVolLevel", &level));
+    EXPECT_EQ(level, kept[run]);
+  }
+}
+
 TEST_F(BoardE2E, ExitKeyWithASourceSwitchPendingEndsCleanly) {
   BrontelSession session(JournalName());
   StartToPanel(session, L"");
@@ -371,6 +537,11 @@
   std::wstring source;
   ASSERT_TRUE(ReadAppSetText(L"msCurrSrc", &source));
   EXPECT_EQ(source, L"0");
+
+  // The abandoned switch leaves no trace in the next run.
+  BrontelSession second(SecondRunName(JournalName()));
+  StartToPanel(second, L"");
+  ExpectTvStart(second, kTestChannels[kStartPosition - 1]);
 }
 
 }  // namespace
